The moov-first fixture in the LooksCut test places the moov by searching for the bytes "mdat" anywhere in the clip, so a chance match can split another box, and a clip without media data ends in an exception. The fixture should be built from the real top-level boxes and fail with a clear message otherwise. The data-cut case should also confirm that its moov survives whole.

`MoovFirst` already walks the top-level boxes with `ReadBox` to separate the moov from the rest, but then forgets where the boxes were. It finds the insertion point with `rest.find("mdat") - 4`, which takes the first occurrence of those four bytes, whether or not they are a box tag. The result of `find` is not checked either, and `EXPECT_FALSE(moov.empty())` does not stop the function. The media clips probably have a layout where this works today, but the fixture is right only by luck of the bytes.

Take a 32-byte `ftyp`, then a 16-byte `free` box whose payload starts with "mdat", then the real mdat at offset 48. The present search matches at 40 and inserts the moov at 36, between the size and the tag of the `free` box, so a later walk reads the wrong type there and lands inside the moov. Using the start of the mdat box gives 48, the correct boundary. With no mdat at all, `find` returns `npos`, the subtraction gives a huge offset, and `rest.substr(mdat)` throws `std::out_of_range` instead of saying what is wrong with the clip.

I want the position to come from the same bounded walk that recognises the boxes. A small `FindBox` helper returns the first top-level box of a type, or a default `Box`, whose `complete` is false, when there is none. `MoovFirst` then needs two lookups and can join slices of the original string. Only checking `npos` would cure the exception but leave the false match, and searching from a later offset would merely guess at the layout. Slicing also keeps bytes that follow the moov even if they do not form a readable box, whereas the present loop drops them.

The function should accept only a whole mdat followed by a whole moov, since that is the layout it claims to rearrange. Anything else gets `ADD_FAILURE` and an empty string. The chunk offsets stay untouched, as the existing comment explains, so for a well-formed clip the resulting bytes are the same as now.

The case `moov_first_data_cut.mp4` has a related weakness. It keeps 3/5 of the file and expects true, yet `LooksCut` also answers true for an MP4 with media data and no whole moov. If the moov reached past that cut, the case could pass without testing a moov that names samples past the end. I name the cut length once, use it in the case, and assert that the moov ends before it. With an empty fixture both sides are 0, so `ASSERT_LT` fails and the test stops there too. For a two-second clip the moov should be far smaller than the media data, so the assertion should hold; the expected answers in the case table stay as they are.

@@ -34,21 +34,31 @@
     return bytes;
 }
 
+// The first top-level box of this type, or a default Box (not complete) when there is none. The
+// walk ends at an unreadable box or one that does not advance.
+korvi::repair::Box FindBox(const std::string& mp4, const std::string& type)
+{
+    const korvi::repair::ByteView view{reinterpret_cast<const uint8_t*>(mp4.data()), mp4.size()};
+    korvi::repair::Box box;
+    for (size_t offset = 0; korvi::repair::ReadBox(view, offset, &box) && box.end > offset; offset = box.end)
+        if (box.type == type)
+            return box;
+    return {};
+}
+
 // The same boxes with the moov moved in front of the media data, as cameras that reserve room for
 // their index write them. Offsets are left as they were: only where they point matters here.
+// Fails the test and returns nothing when the clip is not a whole mdat followed by a whole moov.
 std::string MoovFirst(const std::string& mp4)
 {
-    const korvi::repair::ByteView view{reinterpret_cast<const uint8_t*>(mp4.data()), mp4.size()};
-    std::string moov, rest;
-    korvi::repair::Box box;
-    // Each top-level box is copied in order, with moov boxes kept apart. The walk ends at an
-    // unreadable box or one that does not advance.
-    for (size_t offset = 0; korvi::repair::ReadBox(view, offset, &box) && box.end > offset; offset = box.end)
-        (box.type == "moov" ? moov : rest) += mp4.substr(box.start, box.end - box.start);
-    EXPECT_FALSE(moov.empty());
-    // The moov is inserted at the mdat box's size field, four bytes before its tag.
-    const size_t mdat = rest.find("mdat") - 4;
-    return rest.substr(0, mdat) + moov + rest.substr(mdat);
+    const korvi::repair::Box mdat = FindBox(mp4, "mdat");
+    const korvi::repair::Box moov = FindBox(mp4, "moov");
+    if (!mdat.complete || !moov.complete || moov.start < mdat.end) {
+        ADD_FAILURE() << "the clip has no whole mdat followed by a whole moov";
+        return {};
+    }
+    return mp4.substr(0, mdat.start) + mp4.substr(moov.start, moov.end - moov.start) +
+           mp4.substr(mdat.start, moov.start - mdat.start) + mp4.substr(moov.end);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder)
@@ -68,6 +78,9 @@
     const std::string mp4 = ReadFile(MakeClip("looks.mp4", 2, "aac"));
     const std::string avi = ReadFile(MakeClip("looks.avi", 2, "pcm"));
     const std::string moovFirst = MoovFirst(mp4);
+    // The cut must leave the leading moov whole, or the case would only repeat a half-written one.
+    const size_t moovFirstCut = moovFirst.size() * 3 / 5;
+    ASSERT_LT(FindBox(moovFirst, "moov").end, moovFirstCut);
     const size_t idx1 = avi.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
     struct Case {
@@ -82,7 +95,7 @@
         {"moov_lost.mp4", mp4.substr(0, mp4.size() * 3 / 5), true},
         {"moov_half_written.mp4", mp4.substr(0, mp4.size() - 40), true},
         {"moov_first.mp4", moovFirst, false},
-        {"moov_first_data_cut.mp4", moovFirst.substr(0, moovFirst.size() * 3 / 5), true},
+        {"moov_first_data_cut.mp4", moovFirst.substr(0, moovFirstCut), true},
         {"healthy.avi", avi, false},
         {"cut_in_movi.avi", avi.substr(0, avi.size() / 2), true},
         {"idx1_lost.avi", avi.substr(0, idx1), true},
